The Options dialog accepts any text as the class-list server's host. An empty host, a host with the port typed behind a colon, a host with spaces inside, or one with characters that do not fit the client's 8-bit text is stored without a word. The user only finds out later, when no connection comes about or the address read back is a different one.

Such hosts should be refused with a warning that says what is wrong, and the dialog and stored address should stay as they are. White space around a pasted host should simply be ignored. Port checks keep their warnings and come first.

ApplyServerOptions takes the two texts of the Options dialog, cuts each to 78 characters and turns them into wire bytes. The port is then checked, and one of its warnings asks for a number between 1 and 65535. The host gets no check at all: whatever ToWire returns goes straight to SaveServerOptions. The function then returns true, which tells the dialog that the input was accepted and that it may close.

This matters because the settings file holds the address as the host, a colon and the port, and nothing else. A host that contains a colon therefore disturbs the very character that separates the two parts. With the host text "campus:2300" and the port text "2240", the present lines pass the host "campus:2300" and the port 2240 on to be stored, so the file text becomes "campus:2300:2240". ReadSettings looks for a colon near the start of the file, probably the first one, so the next start most likely gets the host "campus" and the port 2300. The session and its own file would then disagree about the server. With the new lines the same input gives a warning that the port belongs in its own field, the function returns false, and SaveServerOptions is not called.

The other bad hosts are simpler. An empty host is stored as an empty string, and no server can be reached under it. A host with white space in the middle is not a usable name or address either. Characters outside Windows-1252 are worse than they look, because ToWire replaces each of them with "?", so the stored host is not even what the user typed. In all these cases the mistake is easy to explain while the dialog is open and hard to guess from a failed connection later.

White space at the ends is different, because the intent is clear: it usually comes along when an address is pasted. The text " campus " is stored today with both spaces. I trim it instead of refusing it, so the stored host becomes "campus". I trim before the cut to 78 characters, so that leading spaces do not use up room that belongs to the host. If the cut itself leaves a space at the end, the text had white space inside, and the check for that refuses it as it should.

I considered splitting a host such as "campus:2300" and taking the port from it. But the port edit carries a number as well, and when the two differ there is no good rule for which one wins. A warning leaves that decision to the user. Escaping the colon in the file is out as well, because the format is fixed and older files have to stay readable. Refusing every colon costs nothing that works today: the connect code resolves hosts to an in_addr, which is IPv4 only, so a literal IPv6 address has no use here.

The rules go into a file-local function, HostProblem, that returns the warning text, or an empty string when the host is fine. It works on the QString and not on the wire bytes, because after ToWire a character that could not be encoded is indistinguishable from a typed "?". UnsendableCharacters already lists such characters, so the warning can name them. ApplyServerOptions is then left with a single place that shows a host warning and returns false, and ToWire runs only on a host that has passed.

I place the host check after the port checks. Input with a bad port thus still gets the port warning it gets today, even when the host is wrong too, and the user sees one box at a time. Both checks come before SaveServerOptions, so a refused host stores nothing, just like a refused port. The function's signature and the meaning of its result stay the same, so the dialog needs no change: false keeps it open with the typed text. The comment above LoadSettings says that only the port is checked, so it has to mention the host as well.

LoadSettings does not get the same check. A file that already holds an odd host would otherwise turn into a fatal error at start-up, and the user can repair such an address better through the dialog. SaveServerOptions stays free of checks too, since ApplyServerOptions is the way in for typed input.

A test should pass each kind of bad host with the port "2240" and expect one warning, a false result, and unchanged members and file. An empty text and a text of spaces alone should give the same warning. It should also pin that " campus " is stored as "campus", that a bad host together with the port "0" still gives the port warning, and that an ordinary host name and a dotted address are stored exactly as typed.

@@ -6,12 +6,39 @@
 #include "net/WireText.h"
 #include "session/CSession.h"
 
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// The warning for a host that cannot serve as the class-list server's address; empty when the
+// host is fine. It looks at the typed text and not at its wire bytes, because ToWire turns the
+// characters it cannot encode into "?" and they could no longer be named.
+QString HostProblem(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("You must put a name or an address for the host.");
+    // The settings file holds "host:port", so a host with a colon of its own would not be read
+    // back as it was written. Host names and IPv4 addresses have none.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("The host cannot contain a colon.\nPlease put the port number in "
+                              "its own field.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The host cannot contain spaces.");
+    const QString unsendable = UnsendableCharacters(host);
+    if (!unsendable.isEmpty())
+        return QStringLiteral("The host contains characters that cannot be used: %1")
+            .arg(unsendable);
+    return QString();
+}
+
+} // namespace
+
 // Carries the class-list server's address between the settings file, the session's members and the
 // options input. Loading hands the address to the caller through host and port, and writes the
 // defaults first when the file cannot be opened for reading. A file that opens but does not parse
 // is left alone and ends in FatalError. New input passes ApplyServerOptions, which checks the port
-// before SaveServerOptions stores it. The two encryption functions only warn when their write
-// fails, while a failed settings write calls FatalError.
+// and then the host before SaveServerOptions stores them. The two encryption functions only warn
+// when their write fails, while a failed settings write calls FatalError.
 bool CSession::LoadSettings(std::string& host, std::int32_t& port) {
     ServerSettings settings;
     if (SettingsFileExists()) {
@@ -51,8 +78,9 @@
 }
 
 bool CSession::ApplyServerOptions(const QString& hostText, const QString& portText) {
-    // The edits give at most 78 characters each.
-    std::string host = ToWire(hostText.left(78));
+    // The edits give at most 78 characters each. White space around the host is dropped first: it
+    // is never part of the address and easily comes along when one is pasted.
+    const QString host = hostText.trimmed().left(78);
     std::int32_t port = LenientInt(ToWire(portText.left(78)));
     // Zero and negative numbers stop here, before anything is stored, so a refused port leaves
     // both the members and the file as they were.
@@ -67,7 +95,14 @@
             QStringLiteral("You must put a number between 1 and 65535 for the port number."));
         return false;
     }
-    SaveServerOptions(host, port);
+    // The host comes after the port, so that a bad port is what the user hears of first. A refused
+    // host, too, leaves the members and the file as they were.
+    const QString problem = HostProblem(host);
+    if (!problem.isEmpty()) {
+        ShowWarning(problem);
+        return false;
+    }
+    SaveServerOptions(ToWire(host), port);
     // True means the input was accepted; the outcome of the file write is reported only by the
     // boxes that SaveServerOptions shows.
     return true;
